When a VERIDAN source holds several bad values, the import names only the first one. The user corrects that row or line, starts again, and is told about the next. A database table or text file with a dozen faults takes a dozen tries.

One failed import should name the faulty rows or lines together, with the first bad value of each. If there are more than ten, show ten and say how many others there are. A single fault must read as it does today, a missing column must still end the reading at once, and nothing may be imported while any fault remains.

Both readers in this file stop at the first bad value. In fromSource the loop over the table rows calls sourceNumber for the level, the eight slots, the order and the three amounts. A text that is not a number probably ends in badRow, which throws a QrtError of number TypeMismatch. Nothing in the loop catches it, so the error leaves fromSource and the remaining rows are never looked at. readText has the same shape: an unreadable project name throws through badLine before any record line is read, and whatever textRecord throws leaves the loop at once.

Stopping early is safe, because reading finishes before the target is written. It is a poor service to the person who has to repair the source, though. The faults are independent of each other, and the reader could find all of them in one pass. Instead each failed import reveals exactly one row or line, and the next one appears only after the previous one is corrected.

A table shows this well. Suppose 内訳明細 has 金額1 = "abc" in row 3 and 出力順 = "x" in row 7, both in rows that pass kept. Today the error is "内訳明細 の 3 行目: 金額1 の値「abc」は数値ではありません。" and row 7 is not mentioned. With the new behaviour the description holds that same sentence, then a line break, then "内訳明細 の 7 行目: 出力順 の値「x」は数値ではありません。". The user can correct both rows before trying again.

I want a small collector, Faults, that runs the reading of one row or line and keeps the message if a bad value ends it. Its check() takes the work as a callable, catches QrtError, and stores the description. Its throwIfAny() is called after the loop and raises one QrtError from everything that was kept. Both readers need exactly this, so it belongs in one place above badRow instead of in two hand-written try blocks.

The alternative is to hand a fault list down into sourceNumber, textRecord and the other helpers, and to let them record a fault and carry on with a substitute value. That would also find a second bad value in the same row. However, it changes the signature of nearly every helper, and each helper would need a harmless value to return after a fault. Catching at the level of one record leaves badRow and badLine as they are, and a half-read record is simply abandoned.

The consequence is that each row or line contributes at most one message, namely its first bad value. I think that is the right amount. In a fixed-width line, one byte too many shifts every later field, so several fields can be wrong for a single reason, and listing them all would bury the other lines. It also means that a source with exactly one faulty row or line gives the same description as today, with the same number and the same source text, because a list of one message joins to that message.

Not every QrtError may be collected. A missing column is raised by noColumn with the number NoTable, and it is a fault of the whole table, so repeating it for each row would be noise. check() therefore rethrows anything whose number is not TypeMismatch. This brings one small shift that a caller can notice. If row 1 has a bad level and the table also lacks an amount column, today's error is the bad level. With the new behaviour, reading goes on and the missing column is reported as soon as a later row needs it. Since the user must deal with the missing column first in any case, I accept that.

The list needs an upper bound. A text file in the wrong encoding may have a fault in almost every record line, and a message with thousands of lines is useless in a window. I keep the first ten messages and count the rest. With thirteen faulty rows the description has ten messages and then "ほかに 3 行に誤りがあります。". With exactly ten there is no closing sentence, because the comparison in throwIfAny() is m_count > MaxShown. The word 行 fits both sources, as both number their records that way.

In fromSource, the rule about which rows count must not move. The level is still read before kept is asked, so a bad level in any row is still a fault, even if the row would otherwise be skipped. The slots, the order and the amounts are still read only after that test, so a bad amount in a skipped row is still ignored. The only structural difference is that skipping a row is now a return from the callable instead of a continue. The row number n stays outside the callable and still counts every table row, skipped ones included.

In readText, the project name goes through the same collector. It is tempting to leave that fault fatal, but the layout depends only on the length of the first line, not on the name. The record lines can therefore be cut correctly even if the name is unreadable. If the name cannot be decoded, name most probably stays empty, and that does no harm because throwIfAny() prevents the TextFile from being returned. The fault on line 1 comes first in the list because it is checked first.

The record loop of readText keeps its order of work too. Lines that fail the raw keep rule are still skipped before anything is parsed, so they cannot produce a fault. A line whose level comes out as 0 is still parsed in full before it is dropped, so an unreadable field in such a line still counts. I turn the condition round, so that a record is stored when its level is not 0, which reads better inside the callable than an early return just before the last statement.

The most important property is that no partial result escapes. Good records go on being gathered after a fault, and returning them would import an estimate with rows missing. throwIfAny() stands directly before the return in both readers, so a single fault is enough to withhold the whole result. The import commands and the tests use these two readers and get either a complete list or a QrtError, just as before, and neither signature changes.

Reading on costs a little more time on a bad source, and each faulty record costs one caught exception. That is acceptable, because it happens only when the import is going to fail anyway. On a good source the collector adds a call per record and nothing else. The comment at the top of the file speaks of a single bad value being reported, so it has to say that the readers go on and name the faulty places together.

Tests should pin down a table with two faulty rows and a good one between them, and check that both row numbers appear in one error of number TypeMismatch. A text file with an unreadable project name and a faulty record line should name line 1 and the record line together. Ten and eleven faults mark the boundary: ten give no closing sentence, and eleven give "ほかに 1 行に誤りがあります。". Two more cases are worth keeping: a single fault whose description equals today's text, and a missing column that still gives NoTable.

@@ -3,8 +3,9 @@
  * text file, into numbered rows of one target table. Both readers deliver Records that have passed
  * the same keep rule and carry a level from 1 to 8. build needs that level as an index; it sorts
  * the records and numbers them, and Veridan_Write stores the result in one Import::run. Reading
- * and sorting are finished before that call, so a bad value is reported with its row or line
- * number while the target is still unchanged.
+ * and sorting are finished before that call, so bad values are reported with their row or line
+ * numbers while the target is still unchanged. After a bad value the readers go on with the next
+ * row or line, and one error at the end names the faulty ones together.
  */
 #include "import/M_VERIDAN取込.h"
 #include "import/SourceKinds.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,44 @@
 const char *const SlotColumns[8] = {"第１階層１", "第２階層１", "第３階層１", "第４階層１",
                                     "第５階層１", "第６階層１", "第７階層１", "第８階層１"};
 const char *const AmountColumns[3] = {"金額1", "金額2", "金額3"};
+
+// The faulty rows or lines of one reading. A reader passes the work on each record through check()
+// and calls throwIfAny() before it returns its result, so the user learns of the faults from one
+// error instead of one per try.
+class Faults {
+public:
+    // Runs `read` for one row or line. The first bad value ends that row or line, so each gives one
+    // message at most. Any other error, such as a missing column, concerns the whole source and
+    // passes through.
+    template <typename Read>
+    void check(Read read) {
+        try {
+            read();
+        } catch (const QrtError &e) {
+            if (e.number() != QrtError::TypeMismatch)
+                throw;
+            ++m_count;
+            if (m_messages.size() < MaxShown)
+                m_messages.append(e.description());
+        }
+    }
+
+    // One error for everything check() has kept; a single fault gives its own message unchanged.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList text = m_messages;
+        if (m_count > MaxShown)
+            text.append(u("ほかに %1 行に誤りがあります。").arg(m_count - MaxShown));
+        throw QrtError(QrtError::TypeMismatch, text.join(u'\n'), QStringLiteral("VERIDAN取込"));
+    }
+
+private:
+    // A file of the wrong kind can be faulty in every line; the message must still fit a window.
+    static constexpr int MaxShown = 10;
+    QStringList m_messages;   // the first MaxShown ones, in reading order
+    int m_count = 0;          // all of them
+};
 
 [[noreturn]] void badRow(int row, const QString &column, const QVariant &value) {
     throw QrtError(QrtError::TypeMismatch,
@@ -226,31 +266,36 @@
     std::vector<Record> out;
     const QList<SourceRow> rows = src.rows(SourceTable);
     Import::checkStoredKinds(src, SourceTable, src.columns(SourceTable));
+    Faults faults;
     for (int i = 0; i < rows.size(); ++i) {
         const SourceRow &row = rows[i];
         // The number counts all table rows, skipped ones too, so it points to the row's place in
         // what was read.
         const int n = i + 1;
-        Record r;
-        r.source = n;
-        const QVariant kind = sourceText(row, u("データ種別"));
-        r.kind = kind.toString();
-        r.attr = sourceText(row, u("レコード属性"));
-        r.level = asLevel(sourceNumber(row, n, u("階層コード１"), 0).toDouble());
-        // The remaining numbers are converted only after this test, so a bad amount in a skipped
-        // row does not stop the import. The level is needed for the test itself, so a bad one does
-        // stop it in any row.
-        if (!kept(r.kind, r.attr, r.level))
-            continue;
-        for (int k = 0; k < 8; ++k)
-            r.levels[size_t(k)] = sourceNumber(row, n, u(SlotColumns[k]), 0).toDouble();
-        r.order = sourceNumber(row, n, u("出力順"), 0).toDouble();
-        r.buiName = sourceText(row, u("部位名"));
-        r.nameLower = sourceText(row, u("名称下"));
-        for (int k = 0; k < 3; ++k)
-            r.amounts[size_t(k)] = sourceNumber(row, n, u(AmountColumns[k]), QVariant(QMetaType(QMetaType::Double)));
-        out.push_back(std::move(r));
-    }
+        faults.check([&] {
+            Record r;
+            r.source = n;
+            const QVariant kind = sourceText(row, u("データ種別"));
+            r.kind = kind.toString();
+            r.attr = sourceText(row, u("レコード属性"));
+            r.level = asLevel(sourceNumber(row, n, u("階層コード１"), 0).toDouble());
+            // The remaining numbers are converted only after this test, so a bad amount in a
+            // skipped row does not stop the import. The level is needed for the test itself, so a
+            // bad one does stop it in any row.
+            if (!kept(r.kind, r.attr, r.level))
+                return;
+            for (int k = 0; k < 8; ++k)
+                r.levels[size_t(k)] = sourceNumber(row, n, u(SlotColumns[k]), 0).toDouble();
+            r.order = sourceNumber(row, n, u("出力順"), 0).toDouble();
+            r.buiName = sourceText(row, u("部位名"));
+            r.nameLower = sourceText(row, u("名称下"));
+            for (int k = 0; k < 3; ++k)
+                r.amounts[size_t(k)] =
+                    sourceNumber(row, n, u(AmountColumns[k]), QVariant(QMetaType(QMetaType::Double)));
+            out.push_back(std::move(r));
+        });
+    }
+    faults.throwIfAny();
     return out;
 }
 
@@ -263,9 +308,13 @@
     // The length of the first line alone picks the layout: exactly 500 bytes means A, any other
     // length B. The project name below is cut with zero-based offsets, not with a Pos.
     f.layoutA = header.size() == 500;
+    Faults faults;
     QString name;
-    if (!fieldText(header.mid(f.layoutA ? 59 : 68, 60), &name))
-        badLine(1, u("物件名が Shift-JIS の文字ではありません。"));
+    // The layout does not depend on the name, so the lines below can be checked even without it.
+    faults.check([&] {
+        if (!fieldText(header.mid(f.layoutA ? 59 : 68, 60), &name))
+            badLine(1, u("物件名が Shift-JIS の文字ではありません。"));
+    });
     f.name = name.trimmed();
     const TextLayout &l = f.layoutA ? LayoutA : LayoutB;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -274,13 +323,15 @@
         // the keep rule on the raw bytes; other lines are skipped unread
         if (!((kind == "S" && attr != "C") || (kind == "M" && (attr == "S" || attr == "T"))))
             continue;
-        Record r = textRecord(line, int(i) + 1, l);
-        // The level is known only after the line has been parsed, so a line dropped here must
-        // still have readable fields.
-        if (r.level == 0)
-            continue;   // no level column to sort it by
-        f.records.push_back(std::move(r));
-    }
+        faults.check([&] {
+            Record r = textRecord(line, int(i) + 1, l);
+            // The level is known only after the line has been parsed, so a line dropped here must
+            // still have readable fields. Level 0 has no level column to sort it by.
+            if (r.level != 0)
+                f.records.push_back(std::move(r));
+        });
+    }
+    faults.throwIfAny();
     return f;
 }
 
